The program tests cover endings caused by failures, but not a program that ends itself on purpose with its own exit code. Please cover that ending from a start-up procedure and from the entry, so that a regression in exit code, exit procedures or error handling is caught.

end_program sets the exit code, requests the end and unwinds with ProgramEnd to run_program, which runs the exit procedures and returns that code. The start-up check next to the first place expects an error recorded with Operation "start-up procedure", so it describes a failure. A deliberate end is a different path: ProgramEnd should not be turned into a RuntimeError, and the handler has nothing to decide. If run_program began to treat ProgramEnd like any other escaping exception, the checks around these places would probably not notice.

I call end_program instead of throwing ProgramEnd by hand, because that is what application code uses, and it covers setting the code and the request together. The codes are 4 for the start-up procedure and 3 for the entry. Both differ from the 0 that the entries would return and from the 1 that a failure gives, so a wrong path shows up in the exit code.

In the entry I put the call inside a try block that catches std::exception. ProgramEnd is deliberately not derived from std::exception, so that such a catch does not swallow the end of the program. If somebody gave it that base class, the catch clause would record "caught" and the comparison of g_events would fail. The plain call would not reveal this.

With end_program(4) in the start-up procedure, run should return 4, g_events should hold just "exit", and g_errors should be empty. With end_program(3) in the entry, the result should be 3 with the same events and no error, although the entry's last statement returns 0. Checking that g_errors is empty matters as much as the code, since it separates a deliberate end from a handled failure. I leave out end_program inside an exit procedure, because how it affects the remaining procedures still has to be checked in run_program.

@@ -150,6 +150,16 @@
     EXPECT_EQ(g_errors[0].Operation, "start-up procedure");
 }
 
+// Ending on purpose is no failure: the handler is not called and the code is the procedure's own.
+TEST_F(Program, AnEndInAStartProcedureIsNoError)
+{
+    const int code = run([](rt::CommandLine) { return 0; },
+                         {[](rt::CommandLine) { rt::end_program(4); }});
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(g_events, std::vector<std::string>{"exit"});
+    EXPECT_TRUE(g_errors.empty());
+}
+
 // The entry has already returned 0 when the first exit procedure throws. The handler then asks for
 // the end, yet the second procedure still runs, and the first is not started again; the failure
 // turns the code from 0 into 1.
@@ -204,4 +214,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"entry", "exit"}));
 }
 
+// ProgramEnd is no std::exception, so an entry that catches those does not swallow the end.
+TEST_F(Program, AnEndInTheEntryPassesACatchOfStdException)
+{
+    const int code = run([](rt::CommandLine) {
+        try {
+            rt::end_program(3);
+        } catch (const std::exception&) {
+            g_events.push_back("caught");
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(g_events, std::vector<std::string>{"exit"});
+    EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
